The messages logged when scrambling or unscrambling fails mislead whoever reads them. Sizes are reported in characters although they are counted in bytes, so a password with accented letters seems to have the wrong length. The message about positions 36 to 38 asks for a length of 0 to 60, while a valid form holds that length plus 53 there. Please make these messages give sizes in bytes, state the range really expected at those positions, and say plainly when the input is not a scrambled form. Apart from the message wording, results must stay the same, and no input bytes may be logged.

The functions here reject bad input with -1 and one log record, and that record is usually the only explanation anyone gets. The checks themselves are sound. The wording is what fails, in two ways: the unit is wrong for sizes, and the range is wrong for the length field.

The unit first. ClearTextFits compares clear.size() with kMaxClearLength, and size() on a std::string_view counts bytes. The record nevertheless says "a text of %zu characters". For plain ASCII the two agree, but a UTF-8 text with accented letters has more bytes than characters. The filler record and the record for a scrambled text of the wrong size have the same fault.

A concrete input shows the effect. Take a password of 31 letters that each need two bytes in UTF-8, so 62 bytes. Today ScrambleText logs "a text of 62 characters is longer than 60 and cannot be scrambled", and someone who counts 31 letters will distrust the message. With the new wording the record reads "ScrambleText: clear text length 62, at most 60 can be scrambled (in bytes)". The text is refused either way.

The length field is the worse case. UnscrambleText reads three digits, subtracts kLengthBias, which is 53, and rejects a result outside 0 to 60. The record then says that positions 36 to 38 "do not hold a length of 0 to 60". Suppose these positions hold 007. The code computes -46 and refuses it, yet the reader sees a 7, which lies within the range the message names. The digits a valid form carries run from 053 for an empty text to 113 for a full one, so that is the range the record should print.

I could keep the check on the unbiased length and only rewrite the message, but then the printed range and the tested range would be two separate expressions. I prefer two constants, kMinLengthField and kMaxLengthField, derived from kLengthBias and kMaxClearLength, used both in the condition and in the record. The parsed number then stays as it is in the text, and the bias is subtracted only when the result string is sized. For 007 the new record says that the field "is not a three-digit number from 053 to 113, the clear text length in bytes plus 53".

The accepted set has to stay exactly the same. A field of 053 gives a text of 0 bytes and 113 gives 60 bytes, before and after. 052 and 114 are refused in both versions, since they correspond to -1 and 61. A field that contains a non-digit leaves the parsed value at -1, which is below 53, so it is still refused by the same condition. The output string is not touched on that path.

It is tempting to log the three bytes, or the number parsed from them, because that would make diagnosis easier. The comment beside the record rules it out: if the input is not a scrambled form, these bytes may be clear characters. For the same reason I keep one message for both non-digits and out-of-range digits, rather than saying which of the two was found. The record describes only what a valid field looks like.

Both failures in UnscrambleText mean the same thing to the reader, namely that the input is not something ScrambleText could have produced. I therefore start both records with "not a scrambled form" and follow with the particular reason. An input of 10 bytes then gives "length 10, expected 63 (in bytes)". Writing the unit once at the end also avoids awkward phrases such as "1 characters" when a size happens to be one.

For the filler I name the required size once, as fillerLength, and use it in both the comparison and the record. A three-byte text with a filler of 56 bytes is reported as filler length 56, expected 57 for a clear text length of 3. I considered counting real characters instead of changing the unit, but the limit applies to bytes, and the functions know nothing about the encoding of their input. A count of characters would not explain the refusal.

Callers act on the return value, so none of them should notice anything except the log text. Whether a test or a support script compares the old wording still has to be checked. The existing tests for a text that is too long and for fillers of 56 and 58 bytes should pass as they are. A useful addition would capture the log for the fields 052, 053, 113 and 114, pin down which are accepted, and check that the record for a refused one names 053 and 113 without repeating the bytes it found.

@@ -23,9 +23,13 @@
     1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 2, 0, 0, 0, 1, 0, 1, 0, 2, 2, 2, 1, 2, 0, 2, 1,
 };
 
-// Scrambled positions 36..38 hold n + 53 as "%3.3d".
+// Scrambled positions 36..38, counted from 0, hold the length field: n + 53 as "%3.3d", where
+// n is the size of the clear text in bytes.
 constexpr size_t kLengthPosition = 36;
 constexpr int kLengthBias = 53;
+// The length field of an empty clear text and of the longest one.
+constexpr int kMinLengthField = kLengthBias;
+constexpr int kMaxLengthField = kLengthBias + static_cast<int>(kMaxClearLength);
 // When n < 16, position 39 (which then carries filler) must be a lower-case letter.
 constexpr size_t kLetterPosition = 39;
 constexpr size_t kLetterRuleBelow = 16;
@@ -69,9 +73,12 @@
     return scrambled;
 }
 
+// The log records of this file give sizes in bytes, as size() counts them: a UTF-8 text can
+// have fewer characters than bytes, and the limits apply to the bytes. The records describe
+// what was expected and never quote the input.
 bool ClearTextFits(std::string_view clear, const char* operation) {
     if (clear.size() <= kMaxClearLength) return true;
-    DebugPrint(0, "%s: a text of %zu characters is longer than %zu and cannot be scrambled\n",
+    DebugPrint(0, "%s: clear text length %zu, at most %zu can be scrambled (in bytes)\n",
                operation, clear.size(), kMaxClearLength);
     return false;
 }
@@ -101,11 +108,12 @@
 int ScrambleTextWithFiller(std::string_view clear, std::string_view filler,
                            std::string& scrambled) {
     if (!ClearTextFits(clear, "ScrambleTextWithFiller")) return -1;
-    if (filler.size() != kMaxClearLength - clear.size()) {
+    const size_t fillerLength = kMaxClearLength - clear.size();
+    if (filler.size() != fillerLength) {
         DebugPrint(0,
-                   "ScrambleTextWithFiller: filler of %zu characters for a text of %zu; %zu "
-                   "expected\n",
-                   filler.size(), clear.size(), kMaxClearLength - clear.size());
+                   "ScrambleTextWithFiller: filler length %zu, expected %zu for a clear text "
+                   "length of %zu (in bytes)\n",
+                   filler.size(), fillerLength, clear.size());
         return -1;
     }
     scrambled = Scramble(clear, filler);
@@ -114,23 +122,29 @@
 
 int UnscrambleText(std::string_view scrambled, std::string& clear) {
     if (scrambled.size() != kScrambledLength) {
-        DebugPrint(0, "UnscrambleText: a scrambled text has %zu characters, not %zu\n",
+        DebugPrint(0,
+                   "UnscrambleText: not a scrambled form: length %zu, expected %zu (in bytes)\n",
                    scrambled.size(), kScrambledLength);
         return -1;
     }
     const std::string_view field = scrambled.substr(kLengthPosition, 3);
-    int length = -1;
+    int value = -1;
     if (IsDigit(field[0]) && IsDigit(field[1]) && IsDigit(field[2])) {
-        length = (field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0') - kLengthBias;
+        value = (field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0');
     }
-    if (length < 0 || length > static_cast<int>(kMaxClearLength)) {
+    if (value < kMinLengthField || value > kMaxLengthField) {
         // The field's bytes are not logged: in a text that is not a scrambled form they may be
-        // clear characters.
-        DebugPrint(0, "UnscrambleText: positions 36 to 38 do not hold a length of 0 to %zu\n",
-                   kMaxClearLength);
+        // clear characters. For the same reason the record does not tell whether they were
+        // digits; it only describes a valid field.
+        DebugPrint(0,
+                   "UnscrambleText: not a scrambled form: the length field at positions %zu to "
+                   "%zu (counted from 0) is not a three-digit number from %03d to %03d, the clear "
+                   "text length in bytes plus %d\n",
+                   kLengthPosition, kLengthPosition + 2, kMinLengthField, kMaxLengthField,
+                   kLengthBias);
         return -1;
     }
-    std::string result(static_cast<size_t>(length), '\0');
+    std::string result(static_cast<size_t>(value - kLengthBias), '\0');
     for (size_t c = 0; c < result.size(); ++c) {
         result[c] = Shift(scrambled[kPerm[c]], -kOffset[c]);
     }
